When the file system rejects a restore destination or keep-both name as too long, freeDestination() still reports it as free, so the restore is bound for a path that cannot be created. It should give no destination then, so that callers learn this up front.

somethingAt() reduces the result of lstat() to a bool: zero means something is there, and any failure means the path is free. A missing item is the usual failure, but ENAMETOOLONG is a failure too, and it means that the file system cannot hold such a path at all. freeDestination() therefore hands back a path that no file can be created at. Keep-both names make this likelier, because an alternative normally adds text to a name that is already in use and may already be near the limit.

The lookup needs three answers, free, taken and too long, so I replace the bool with a small enum and read errno after a failed lstat(). I prefer this to comparing the name with a fixed length, because limits differ between file systems and can apply to the whole path as well as to one component. The encoded path goes into a named QByteArray, so that no temporary is destroyed between lstat() and the errno check. Other failures, such as a missing item or a denied lookup, keep counting as free. Turning those into refusals would change far more than this need calls for.

In freeDestination(), a destination that is too long gives std::nullopt at once, since a name derived from it is unlikely to be shorter. A candidate that is too long also ends the search, which matches how an unusable candidate is already treated, and higher numbers do not normally shorten a name. The return type already allows for no result, and the caller in the restore service keeps it as an optional. It still has to be checked that the message shown there suits this case.

Take a 255-byte name limit, an existing file whose name is 254 letters "a", and an alternative that appends "-1". The candidate has 256 bytes, and today it is returned as free; with the change the result is std::nullopt. With 253 letters, "-1" gives exactly 255 bytes and is still returned if unoccupied. A test should pin down both cases, an overlong destination in an existing folder, and a dangling link still counting as taken. The folder must exist in these tests, because a missing parent can make lstat() fail with ENOENT before the name's length matters, and that still counts as free.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -26,12 +27,18 @@
            && !name.contains(QChar(0));
 }
 
-bool somethingAt(const QString& path)
+enum class Spot { Free, Taken, TooLong };
+
+Spot spotAt(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     // lstat() does not follow links, so a link whose target is missing still counts as something
     // in the way.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return Spot::Taken;
+    // Every other failure counts as free, as a missing item does.
+    return errno == ENAMETOOLONG ? Spot::TooLong : Spot::Free;
 }
 
 QString parentOf(const QString& path) { return QFileInfo(path).path(); }
@@ -65,16 +72,23 @@
 std::optional<QString> freeDestination(const QString& destination,
                                        const std::function<QString(const QString&, qint32)>& alternative)
 {
-    if (!somethingAt(destination))
+    const Spot wanted = spotAt(destination);
+    if (wanted == Spot::Free)
         return destination;
+    if (wanted == Spot::TooLong)
+        return std::nullopt;
     for (qint32 iteration = 1; alternative && iteration <= kKeepBothAttempts; ++iteration) {
         const QString candidate = alternative(destination, iteration);
         // One unusable candidate ends the search; it is not skipped.
         if (candidate.isEmpty() || parentOf(candidate) != parentOf(destination)
             || !isPlainName(lastComponent(candidate)))
             return std::nullopt;
-        if (!somethingAt(candidate))
+        const Spot spot = spotAt(candidate);
+        if (spot == Spot::Free)
             return candidate;
+        // Higher numbers do not make the name shorter.
+        if (spot == Spot::TooLong)
+            return std::nullopt;
     }
     return std::nullopt;
 }
